The start window tests let no virtual time pass while a message box is open, so they would miss an icon or game that moves while the player reads. The check that the icon stays put after the project message notes its place only once the message has closed. The draw test holds a single time of day for every firing, and no test pins the moments between firings or a mission chosen after the icon has stopped. Cover these cases in the start window tests, keep every present check, and leave the program unchanged.

The tests for the start window drive everything in virtual time, but they use that time unevenly. Time moves freely between clicks, yet it stands still inside every `whileOpen` callback. The mission callback inspects the two windows at one frozen moment, and the project message callback records only whether `Timer1` is enabled. In real use a message box stays open for as long as the player reads it, and that is the stretch in which a stray timer would be noticed.

The scheduler has a definite rule for this stretch. No handler starts while another one runs, and a call to `advance` from inside a message box only moves the clock. A test can therefore pass ten seconds inside the callback and require that nothing has changed. The expectation follows from the documented contract, so I do not have to guess anything about the windows.

The project message test has a second weakness, which is the order of its steps. It clicks the icon, lets the message close, and only then stores `iconAt()` in `still`. If the icon jumped while the message was open, or once more as the message closed, `still` would simply hold the new place and the later comparison would pass. Taking `still` before the click closes that hole.

A concrete example shows the difference. Suppose the icon is at top 50 and left 25 when it is clicked, and a faulty program moves it to 75 and 12 before the click returns. Under the present lines `still` becomes (75, 12), the icon rests there for the next 1000 ms, and the test passes. With `still` taken first it is (50, 25), and the comparison right after the click fails.

I keep the check that the jitter timer is still enabled while the message is open, because it documents that the timer is switched off only after the message closes. The callback now also lets 1000 ms pass and compares the icon with `still`. It stays installed for the second click, so that click gets the same reading time. I also check straight after the first click that the timer is off, instead of learning it only at the end of the test.

The draw test has a gap of a different sort. Its name promises a fresh seed for each firing, but `clock.held` is set once to 45296.789 before the loop. A program that read the time of day at the first firing and reused it for ever would satisfy every row. Giving each row its own time of day makes the word fresh mean something.

I keep the three present rows at 45296.789, so none of the old combinations is lost, and add one row at midnight and one just before it. For 45296.789 the expected seed is that number in single precision, 45296.7890625, exactly as today. For the row at 86399.99 it is 86399.9921875, so a seed left over from an earlier firing no longer matches. The midnight row also shows that a reading of zero is passed on like any other reading.

The draws in the two new rows are chosen so that the arithmetic is beyond doubt. 0.75 and 0.125 give 75 and 12, and 0.3725 and 0.5 give 37 and 50. I avoid values such as 0.29, whose product with 100 falls just below a whole number in double precision, because they would test rounding accidents and not the rule.

The rhythm of the jitter is only implied today: the loop advances 20 ms and finds one pair of seeds. That would not reveal a firing that comes early within the 20 ms. I want a case that passes 19 ms and sees nothing, then passes 1 ms and sees one move, and repeats this for the second firing. After those 40 ms, a further 1000 ms must hold exactly 50 firings.

To count firings I use the recorded seeds, since each firing seeds twice. A small fixture helper clears the record, advances, and returns half the number of seeds. It must clear first, because I do not want to assume that nothing was seeded before the stretch being measured. Comparing icon places alone would be weaker, because two firings in a row may draw the same place.

For the missions I add a case that reads the welcome for ten seconds. It compares the icon, the places of the eight clouds and the elapsed time label before and after, and requires that no seed was drawn. The sandbox shows no welcome, so there the callback must not run at all. I count the calls and compare the count with the mission's `welcome` flag, so a callback that is silently skipped cannot pass for a success. I keep this apart from the existing mission test, because ten seconds of reading would change what its following 3000 ms of play start from.

The remaining gap is a mission chosen late. Every mission click today happens at time zero with the jitter running. A player may well click the icon first and choose a mission a minute later, and the result should be the same window with the same name, picture and storm setting. Before that click the game window must not exist, and the clock must not have seen a level name, which also shows that the load belongs to the mission click.

All three mission tests then need the same list of checks on the finished state. Copying that list would let the three versions drift apart, so I move it into the `MissionTest` fixture, together with the click itself. The late case clears `messages.shown` after the project message, so the shared check that exactly one welcome was shown keeps its strict form. The check that play goes on for 3000 ms stays only in the original test, because in the late case the random numbers differ and I would have to check what the game makes of them.

Nothing in the program has to change for any of this. The other additions are the standard headers for the types the helpers name, a count of two windows behind the welcome, and a file comment that mentions the time spent reading messages. If one of the new checks fails later, it should point to one of four things: a timer that runs behind an open message, a jitter that fires off its 20 ms rhythm, a seed that is not read afresh, or a mission that depends on when it is chosen.

@@ -4,14 +4,18 @@
  * and starts it, so at first only the start window exists. Mission tests click each mission button
  * through the scheduler and check that the game window is created, named and shown and the start
  * window is closed. They check this both while the welcome message is open and after the click
- * returns. The other tests advance virtual time so the icon's jitter timer fires, then check where
- * the icon lands and which seeds each firing draws from.
+ * returns, and again for a mission chosen long after the icon was stopped. The other tests advance
+ * virtual time so the icon's jitter timer fires, then check when it moves, where the icon lands and
+ * which seeds each firing draws from. Time also passes while a message is open, as it does for a
+ * player who reads it, and nothing may move behind the message.
  */
 #include "windows/start_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -45,6 +49,13 @@
   std::optional<std::string> nameAtLoad;
 };
 
+// The clouds of the game window as (Top, Left), to tell whether play has moved them.
+std::vector<std::pair<float, float>> cloudPlaces(const Form2& game) {
+  std::vector<std::pair<float, float>> places;
+  for (const forms::Control& cloud : game.Command2) places.emplace_back(cloud.Top, cloud.Left);
+  return places;
+}
+
 // The program as it starts: the start window alone, in virtual time.
 class StartWindowTest : public ::testing::Test {
  protected:
@@ -72,6 +83,14 @@
   void advance(forms::Scheduler::Ms ms) { scheduler.advance(ms); }
   // Returned as (Top, Left), the order in which each firing draws them.
   std::pair<float, float> iconAt() { return {start().Image2.Top, start().Image2.Left}; }
+  // Lets ms pass and returns how often the jitter fired meanwhile, told by the seeds: each firing
+  // passes two. The count is the jitter's own as long as the start window is alone.
+  std::size_t firingsDuring(forms::Scheduler::Ms ms) {
+    random.seeds.clear();
+    advance(ms);
+    EXPECT_EQ(random.seeds.size() % 2, 0u);
+    return random.seeds.size() / 2;
+  }
 };
 
 TEST_F(StartWindowTest, TheProgramStartsWithTheStartWindowAlone) {
@@ -93,7 +112,37 @@
 // Lets gtest print a Mission by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Mission& m, std::ostream* os) { *os << m.name; }
 
-class MissionTest : public StartWindowTest, public ::testing::WithParamInterface<Mission> {};
+class MissionTest : public StartWindowTest, public ::testing::WithParamInterface<Mission> {
+ protected:
+  void clickMission() {
+    act([this] { (start().*GetParam().button).Click(); });
+  }
+
+  // What the click must leave behind, at whatever moment it comes. Messages shown before the click
+  // have to be cleared first.
+  void expectStarted() {
+    const Mission& m = GetParam();
+    ASSERT_NE(program.game(), nullptr);
+    Form2& game = *program.game();
+    // The level name found during the load is still the design caption, so the mission name is
+    // given only after the load has run.
+    EXPECT_EQ(clock.nameAtLoad, "Ничего");
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.Label3.Caption, m.levelName);
+    EXPECT_TRUE(game.Visible);
+    EXPECT_EQ(game.Picture, pictures::Praetorians);
+    EXPECT_EQ(bool(game.Timer5.Enabled), m.storm);
+    EXPECT_EQ(program.startWindow(), nullptr);
+    EXPECT_EQ(program.windows(), std::vector<forms::Form*>{&game});
+    if (m.welcome) {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].text, Welcome);
+      EXPECT_EQ(messages.shown[0].title, "Vaskolim");
+    } else {
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+};
 
 TEST_P(MissionTest, CreatesTheGameWindowThenNamesItAndClosesTheStartWindow) {
   const Mission m = GetParam();
@@ -103,35 +152,51 @@
     // The game window stands shown behind the welcome, the start window is disabled, and the
     // storm waits for OK.
     ASSERT_NE(program.startWindow(), nullptr);
+    EXPECT_EQ(program.windows().size(), 2u);
     EXPECT_FALSE(start().Enabled);
     EXPECT_TRUE(program.game()->Visible);
     EXPECT_EQ(program.game()->Label3.Caption, m.levelName);
     EXPECT_FALSE(program.game()->Timer5.Enabled);
   };
-  act([&] { (start().*m.button).Click(); });
-
-  Form2& game = *program.game();
-  // The level name found during the load is still the design caption, so the mission name is given
-  // only after the load has run.
-  EXPECT_EQ(clock.nameAtLoad, "Ничего");
-  EXPECT_EQ(game.level, 1);
-  EXPECT_EQ(game.Label3.Caption, m.levelName);
-  EXPECT_TRUE(game.Visible);
-  EXPECT_EQ(game.Picture, pictures::Praetorians);
-  EXPECT_EQ(bool(game.Timer5.Enabled), m.storm);
-  EXPECT_EQ(program.startWindow(), nullptr);
-  EXPECT_EQ(program.windows(), std::vector<forms::Form*>{&game});
-  if (m.welcome) {
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, Welcome);
-    EXPECT_EQ(messages.shown[0].title, "Vaskolim");
-  } else {
-    EXPECT_TRUE(messages.shown.empty());
-  }
+  clickMission();
+  expectStarted();
   // The start window's jitter went with it; the game plays on.
   advance(3000);
-  EXPECT_TRUE(game.Timer1.Enabled);
+  EXPECT_TRUE(program.game()->Timer1.Enabled);
   EXPECT_EQ(ending.ends, 0);
+}
+
+TEST_P(MissionTest, NothingMovesWhileTheWelcomeIsRead) {
+  int timesRead = 0;
+  messages.whileOpen = [&](const std::string&) {
+    ++timesRead;
+    ASSERT_NE(program.startWindow(), nullptr);
+    ASSERT_NE(program.game(), nullptr);
+    const auto icon = iconAt();
+    const auto clouds = cloudPlaces(*program.game());
+    const std::string elapsed = program.game()->Label4.Caption;
+    // Long enough for the jitter, the play tick and the events timer to come due.
+    EXPECT_EQ(firingsDuring(10000), 0u);
+    EXPECT_EQ(iconAt(), icon);
+    EXPECT_EQ(cloudPlaces(*program.game()), clouds);
+    EXPECT_EQ(program.game()->Label4.Caption, elapsed);
+  };
+  clickMission();
+  // The sandbox has no welcome to read.
+  EXPECT_EQ(timesRead, GetParam().welcome ? 1 : 0);
+  expectStarted();
+}
+
+TEST_P(MissionTest, StartsTheSameLongAfterTheProjectMessageStoppedTheIcon) {
+  advance(100);
+  act([&] { start().Image2.Click(); });
+  advance(60000);
+  // Neither the icon nor the time creates the game window; only the mission button does.
+  EXPECT_EQ(program.game(), nullptr);
+  EXPECT_FALSE(clock.nameAtLoad.has_value());
+  messages.shown.clear();
+  clickMission();
+  expectStarted();
 }
 
 // An empty prefix, and a name generator that names each instance after its mission.
@@ -142,20 +207,38 @@
                       Mission{"Sandbox", &Form4::Command2, "Песочница", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartWindowTest, TheIconMovesEveryTwentyMillisecondsAndNotBetween) {
+  random.script = {0.5, 0.25, 0.75, 0.125};
+  const auto designed = iconAt();
+  EXPECT_EQ(firingsDuring(19), 0u);
+  EXPECT_EQ(iconAt(), designed);
+  EXPECT_EQ(firingsDuring(1), 1u);
+  EXPECT_EQ(iconAt(), std::make_pair(50.0f, 25.0f));
+  EXPECT_EQ(firingsDuring(19), 0u);
+  EXPECT_EQ(iconAt(), std::make_pair(50.0f, 25.0f));
+  EXPECT_EQ(firingsDuring(1), 1u);
+  EXPECT_EQ(iconAt(), std::make_pair(75.0f, 12.0f));
+  // The rhythm holds over a longer stretch too.
+  EXPECT_EQ(firingsDuring(1000), 50u);
+}
+
 TEST_F(StartWindowTest, EachFiringDrawsTheIconsTopThenItsLeftFromAFreshSeed) {
   struct Case {
+    double time;  // the seconds since midnight at this firing
     double first, second;
     float top, left;
   };
   // Each draw r becomes floor(r × 100): 0.129999 gives 12, 0.5 gives 50, and 0.999999999 gives 99,
-  // never 100.
+  // never 100. The time changes between rows, so a seed kept from an earlier firing would show.
   const Case cases[] = {
-      {0.0, 0.999999999, 0, 99},
-      {0.5, 0.25, 50, 25},
-      {0.129999, 0.77, 12, 77},
-  };
-  clock.held = 45296.789;  // 12:34:56.789
+      {45296.789, 0.0, 0.999999999, 0, 99},  // 12:34:56.789
+      {45296.789, 0.5, 0.25, 50, 25},
+      {45296.789, 0.129999, 0.77, 12, 77},
+      {0.0, 0.75, 0.125, 75, 12},       // midnight
+      {86399.99, 0.3725, 0.5, 37, 50},  // just before midnight
+  };
   for (const Case& c : cases) {
+    clock.held = c.time;
     random.script = {c.first, c.second};
     random.seeds.clear();
     // One firing of the jitter timer per 20 ms.
@@ -164,7 +247,7 @@
     EXPECT_EQ(start().jitterPos, c.left);
     // The seed is the time of day narrowed to single precision, and it is passed once before each
     // of the two draws.
-    const double seed = static_cast<float>(45296.789);
+    const double seed = static_cast<float>(c.time);
     EXPECT_EQ(random.seeds, (std::vector<double>{seed, seed}));
   }
 }
@@ -198,18 +281,25 @@
 
 TEST_F(StartWindowTest, TheIconStopsForGoodOnceTheProjectMessageIsClosed) {
   advance(100);
+  // Taken before the click, so a move while the message is open or as it closes would show.
+  const auto still = iconAt();
   bool jitterOnWhileOpen = false;
-  // Records whether the jitter still runs while the message is open, because it is stopped only
-  // once the message has closed.
-  messages.whileOpen = [&](const std::string&) { jitterOnWhileOpen = start().Timer1.Enabled; };
+  // Records whether the jitter is still enabled while the message is open, because it is stopped
+  // only once the message has closed. Even so the icon holds still while the player reads.
+  messages.whileOpen = [&](const std::string&) {
+    jitterOnWhileOpen = start().Timer1.Enabled;
+    EXPECT_EQ(firingsDuring(1000), 0u);
+    EXPECT_EQ(iconAt(), still);
+  };
   act([&] { start().Image2.Click(); });
   EXPECT_TRUE(jitterOnWhileOpen);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Эта игра входит в проект <Kovrel Games>");
   EXPECT_EQ(messages.shown[0].title, "Kovrel games");
 
-  const auto still = iconAt();
-  advance(1000);
+  EXPECT_FALSE(start().Timer1.Enabled);
+  EXPECT_EQ(iconAt(), still);
+  EXPECT_EQ(firingsDuring(1000), 0u);
   EXPECT_EQ(iconAt(), still);
 
   // A second click shows the message again and changes nothing else.
